The loads and saves of metals, other items and pearls repeat the same sequence of steps. The facts about each table are also spread over those functions. The column name numPearl_Id is spelled out in six string literals, and numEnhancement in five. A renamed column or a changed step therefore has to be followed through many places, and a missed one shows up only at run time. Describe each of these tables once, including the ticked-entry lists, and write each shared step once. Callers must notice nothing: same functions, same rows read and written, same current records afterwards.

LoadMetals, LoadMiscs and LoadPearls all begin the same way: they open the appraisal's rows sorted by the id column, fill an array through a current record, and close the two sets. The three save functions are likewise one call to rows::SaveArray with different arguments. What differs between the tables is mostly data: a table name, a set name for the fatal report, an id column, an id member, a column map, two record sets, an array, a count and a current record.

That data is currently spread over the functions. The literal "numMetal_Id" occurs four times: as sort and as child id column in LoadMetals, in ReadMetalFields and in SaveMetals. The literal "numPearl_Id" occurs in the same four roles for pearls, then again in WritePearlEnhancementFields and inside the condition text of LoadPearlEnhancements. The compiler checks none of these strings. A wrong one surfaces only when the engine refuses the name, which may be in the save path and not in the load path that someone happens to try first.

The ticked-entry lists have the same problem on a smaller scale. LoadInstruments and LoadPearlEnhancements are the same loop with different names, and "numEnhancement" stands in five places, because the bulk load in LoadPearls and the single load each name it twice and the writer names it once more.

I want one description per table and one function per step. A small template struct, ComponentTable, holds the ten facts about a component table, with references to the shared sets, array, count and current record. A plain struct, FlagTable, holds the five facts about a ticked-entry table. The existing public functions then become one or two calls that pass the right description, so their names and signatures stay as they are.

One alternative is to fold the three component loads into a macro, as the column maps do with their fields. I prefer templates here, because the steps contain real control flow, and a mismatch between record type, id member and array should be a compile error. Another alternative is to move the descriptions into the rows helpers. Those helpers already take everything as parameters and probably serve the gem and watch tables as well, so I leave them alone and build on top of them.

The descriptions are constants at namespace scope, which raises the question of initialization order, since arrays such as arrMetals and the precious metal sets are defined elsewhere. The structs store references to those objects, and binding a reference does not read the object, so the order between source files does not matter. The table names copied into them come from constants defined just above in the same file. The column map is held as a function pointer, so it is still built on its first use and kept from then on.

Saving other items needs care. SaveMiscs passes a null member to rows::SaveArray, so the new autonumber is not read into curMisc. If the shared save always passed the id member, an item loaded with id 7 and stored again as, say, 20 would leave curMisc.numMisc_Id at 20, whereas today it stays 7. I therefore tie the id to the child save: when no child save is given, the member passed on is null. SaveMiscs gives nullptr and keeps the 7. The column name passed along in that case is no longer empty, but rows::SaveArray uses it only when the member is not null.

For pearls the same rule gives the behaviour they need. Suppose the entry in arrPearls has id 12 and the engine numbers the new row 31. Both now and afterwards, curPearl.numPearl_Id becomes 31 before the columns are written, the row is stored, and SavePearlEnhancements then runs with 31 in the current record. The array entry keeps 12, because only the working copy is changed.

The second read, which ticks child entries straight into the array, is also shared between metals and pearls. It receives the child description and a pointer to the list member, and then copies the last entry back into the current record. With three metals that entry is arrMetals[3], as today. With a count of 0 nothing is copied, and curMetal keeps what it held.

The clearing has to stay where it is in the sequence. For components it happens after each row has been read into the current record and before the record is copied into the array, since otherwise kinds from one metal would leak into the next. For a single ticked-entry list it happens after the rows are opened and before the loop, also when there are no rows. I pass the clearing routine in as a function and do not replace ClearPearlEnhancements or ClearInstrumentList with my own loop, so whatever those routines do stays in force.

The condition in LoadPearlEnhancements can take its column name from the pearl description. For pearl 12 the present text is " AND numPearl_Id = 12". The new pattern has two placeholders, filled first with the column name and then with the id, and it gives the same text. The column name contains no percent sign, so the second replacement cannot hit anything inserted by the first.

FlagTable deliberately has no set name. The metal kinds are loaded here but stored by SavePreciousMetals, so a set name for them would be a fact this file never uses. Instruments and pearl enhancements each mention their set name only in their own save function, so there is no repetition to remove. SavePreciousMetals goes in wrapped in a small lambda, so the call has the same form as today.

Some comments must follow the code. The one above SaveMiscs explains the null member, the empty column name and the explicit template argument; the last two disappear, so it has to say why there is no child save. The explanation of the copy back belongs with the shared second read, where it applies to metals and pearls alike. I also include the standard headers for the array, span and vector types that the helpers name directly.

Tests should pin down the results that are easy to lose. A load of several metals with different kinds should leave each entry with its own kinds, and curMetal equal to the last entry. A load without rows should set the count to 0 and leave curMetal alone. A save of an other item should leave its old id in curMisc, while a save of a pearl should store its enhancements under the new id. Loading the enhancements of one pearl should not tick those of another pearl in the same appraisal.

@@ -14,6 +14,10 @@
 #include "appraisaldb/RecordColumns.h"
 #include "appraisaldb/WatchRows.h"
 #include "appraisaldb/records/CurrentRecords.h"
+
+#include <array>
+#include <span>
+#include <vector>
 
 namespace appraisaldb {
 
@@ -154,6 +158,136 @@
 const QString kPearls = QStringLiteral("3Pearls");
 const QString kPearlEnhancements = QStringLiteral("4Pearl_Enhancements");
 
+// What the loads and saves need to know of one component table. The references lead to the shared
+// sets, array, count and current record, which the functions below therefore work on directly.
+template <class Record> struct ComponentTable {
+    QString name;
+    QString setName; // for the fatal report
+    QString idColumn;
+    int32_t Record::*id;
+    const columns::ColumnMap<Record>& (*map)();
+    Recordset& table;
+    Recordset& list;
+    std::vector<Record>& array;
+    int16_t& count;
+    Record& working;
+};
+
+// The same for a table with one row per ticked entry. The set name is left to the save functions,
+// because the metal kinds are only loaded here.
+struct FlagTable {
+    QString name;
+    QString numberColumn;
+    QString textColumn;
+    Recordset& table;
+    Recordset& list;
+};
+
+const ComponentTable<MetalRecord> kMetalTable = {
+    kMetals,  QStringLiteral("Metals_Set"), QStringLiteral("numMetal_Id"), &MetalRecord::numMetal_Id, MetalColumns,
+    rsMetals, rsMetalList, arrMetals, numMetalCount, curMetal};
+
+const ComponentTable<MiscRecord> kMiscTable = {
+    kMiscs,  QStringLiteral("Miscs_Set"), QStringLiteral("numMisc_Id"), &MiscRecord::numMisc_Id, MiscColumns,
+    rsMiscs, rsMiscList, arrMiscs, numMiscCount, curMisc};
+
+const ComponentTable<PearlRecord> kPearlTable = {
+    kPearls,  QStringLiteral("Pearls_Set"), QStringLiteral("numPearl_Id"), &PearlRecord::numPearl_Id, PearlColumns,
+    rsPearls, rsPearlList, arrPearls, numPearlCount, curPearl};
+
+const FlagTable kInstrumentTable = {kInstruments, QStringLiteral("numInstrument"), QStringLiteral("txtInstrument"),
+                                    rsInstruments, rsInstrumentList};
+
+const FlagTable kMetalKindTable = {QStringLiteral("4Precious_Metals"), QStringLiteral("numMetal"),
+                                   QStringLiteral("txtMetal"), rsPreciousMetals, rsPreciousMetalList};
+
+const FlagTable kPearlEnhancementTable = {kPearlEnhancements, QStringLiteral("numEnhancement"),
+                                          QStringLiteral("txtEnhancement"), rsPearlEnhancements,
+                                          rsPearlEnhancementList};
+
+// Ticks the entry that the current row of the table's list names.
+void TickEntry(const FlagTable& flagTable, std::span<ChoiceFlag> flags)
+{
+    rows::TickRow(flagTable.list, flagTable.numberColumn, flagTable.textColumn, flags);
+}
+
+// Number and text of entry n; the keys of the row are the caller's part.
+void WriteEntry(const FlagTable& flagTable, RowWriter& row, int16_t n, std::span<const ChoiceFlag> flags)
+{
+    row.Set(flagTable.numberColumn, Value(n));
+    row.Set(flagTable.textColumn, Value(flags[static_cast<std::size_t>(n)].txt));
+}
+
+// One list of ticked entries from the appraisal's rows that also meet more.
+void LoadFlags(const FlagTable& flagTable, std::span<ChoiceFlag> flags, void (*clearFlags)(),
+               const QString& more = QString())
+{
+    rows::OpenAppraisalRows(flagTable.table, flagTable.list, flagTable.name, flagTable.numberColumn, more);
+    // Cleared even when the list has no rows, so that entries ticked earlier do not survive.
+    clearFlags();
+    for (; !flagTable.list.IsEOF(); flagTable.list.MoveNext()) {
+        TickEntry(flagTable, flags);
+    }
+    rows::CloseRows(flagTable.table, flagTable.list);
+}
+
+// The id is read apart from the map, which leaves it out for the sake of the writer.
+template <class Record> void ReadComponent(const ComponentTable<Record>& component, const Recordset& recordset)
+{
+    component.working.*component.id = ReadLong(recordset, component.idColumn);
+    columns::ReadColumns(recordset, component.working, component.map());
+}
+
+template <class Record> void WriteComponent(const ComponentTable<Record>& component, RowWriter& row)
+{
+    rows::WriteAppraisalKeys(row);
+    columns::WriteColumns(row, component.working, component.map());
+}
+
+// The array from the appraisal's rows. clearFlags empties the ticked entries of the working record,
+// which is reused from row to row, before each copy goes into the array.
+template <class Record> void LoadComponents(const ComponentTable<Record>& component, void (*clearFlags)())
+{
+    rows::OpenAppraisalRows(component.table, component.list, component.name, component.idColumn);
+    rows::LoadArray(component.list, component.array, component.count, component.working, [&] {
+        ReadComponent(component, component.list);
+        clearFlags();
+    });
+    rows::CloseRows(component.table, component.list);
+}
+
+// The ticked entries of every component in the array with one read, each row going to the entry
+// whose id it holds.
+template <class Record, std::size_t N>
+void LoadFlagsOfAll(const ComponentTable<Record>& component, const FlagTable& child,
+                    std::array<ChoiceFlag, N> Record::*flags)
+{
+    rows::LoadChildRows(child.table, child.list, child.name, child.numberColumn,
+                        rows::Entries(component.array, component.count), component.id, component.idColumn,
+                        [&](Record& parent) { TickEntry(child, parent.*flags); });
+    // The working record was filled before this read, so the last entry is copied back to include
+    // the ticks. Entries count from 1: with three components this is array[3]. With none, the
+    // working record keeps what it held.
+    if (component.count > 0) {
+        component.working = component.array[static_cast<std::size_t>(component.count)];
+    }
+}
+
+// saveChildRows runs after each stored row, with the new id in the working record. It is null for a
+// table without child rows; the working record then keeps the id of its array entry.
+template <class Record> void SaveComponents(const ComponentTable<Record>& component, void (*saveChildRows)())
+{
+    int32_t Record::*const newId = saveChildRows != nullptr ? component.id : nullptr;
+    rows::SaveArray(
+        component.table, component.name, component.setName, component.array, component.count, component.working, newId,
+        component.idColumn, [&](RowWriter& row, int16_t) { WriteComponent(component, row); },
+        [&](int16_t) {
+            if (saveChildRows != nullptr) {
+                saveChildRows();
+            }
+        });
+}
+
 } // namespace
 
 // Unlike the loaders, this and the four functions after it leave the set open in its global, so
@@ -185,22 +319,14 @@
 
 void LoadInstruments()
 {
-    rows::OpenAppraisalRows(rsInstruments, rsInstrumentList, kInstruments, QStringLiteral("numInstrument"));
-    // Cleared even when the list has no rows, so that entries ticked for an earlier appraisal do
-    // not survive into this one.
-    ClearInstrumentList();
-    for (; !rsInstrumentList.IsEOF(); rsInstrumentList.MoveNext()) {
-        ReadInstrument();
-    }
-    rows::CloseRows(rsInstruments, rsInstrumentList);
+    LoadFlags(kInstrumentTable, curJewelry.arrInstruments, ClearInstrumentList);
 }
 
 // The stored number is the index of the entry, not the position of the row: rows numbered 2 and 7
 // tick entries 2 and 7, whatever lies between them.
 void ReadInstrument()
 {
-    rows::TickRow(rsInstrumentList, QStringLiteral("numInstrument"), QStringLiteral("txtInstrument"),
-                  curJewelry.arrInstruments);
+    TickEntry(kInstrumentTable, curJewelry.arrInstruments);
 }
 
 // The braces hold the five key values for a fatal report: client and appraisal fill the second and
@@ -218,157 +344,93 @@
 void WriteInstrumentFields(RowWriter& row, int16_t n)
 {
     rows::WriteAppraisalKeys(row);
-    row.Set(QStringLiteral("numInstrument"), Value(n));
-    row.Set(QStringLiteral("txtInstrument"), Value(curJewelry.arrInstruments[static_cast<std::size_t>(n)].txt));
+    WriteEntry(kInstrumentTable, row, n, curJewelry.arrInstruments);
 }
 
 void LoadMetals()
 {
-    rows::OpenAppraisalRows(rsMetals, rsMetalList, kMetals, QStringLiteral("numMetal_Id"));
-    // curMetal is reused from row to row, so its kinds are emptied for each metal. Otherwise kinds
-    // left from an earlier metal would be carried into the array with the next one.
-    rows::LoadArray(rsMetalList, arrMetals, numMetalCount, curMetal, [] {
-        ReadMetalFields(rsMetalList);
-        columns::ClearList(curMetal.arrPreciousMetals);
-    });
-    rows::CloseRows(rsMetals, rsMetalList);
-    // The metal kinds of every metal with one read.
-    rows::LoadChildRows(rsPreciousMetals, rsPreciousMetalList, QStringLiteral("4Precious_Metals"),
-                        QStringLiteral("numMetal"), rows::Entries(arrMetals, numMetalCount), &MetalRecord::numMetal_Id,
-                        QStringLiteral("numMetal_Id"), [](MetalRecord& metal) {
-                            // Ticks the kind in the array entry passed in, the one whose
-                            // numMetal_Id matches the child row, and not in curMetal.
-                            rows::TickRow(rsPreciousMetalList, QStringLiteral("numMetal"), QStringLiteral("txtMetal"),
-                                          metal.arrPreciousMetals);
-                        });
-    // curMetal was filled before the kinds were read, so the last entry is copied back to include
-    // them. Entries count from 1: with three metals this is arrMetals[3]. With none, curMetal
-    // keeps what it held.
-    if (numMetalCount > 0) {
-        curMetal = arrMetals[static_cast<std::size_t>(numMetalCount)];
-    }
+    LoadComponents(kMetalTable, [] { columns::ClearList(curMetal.arrPreciousMetals); });
+    LoadFlagsOfAll(kMetalTable, kMetalKindTable, &MetalRecord::arrPreciousMetals);
 }
 
 // One pass is enough here: without child rows, curMisc needs no copying back afterwards.
 void LoadMiscs()
 {
-    rows::OpenAppraisalRows(rsMiscs, rsMiscList, kMiscs, QStringLiteral("numMisc_Id"));
-    rows::LoadArray(rsMiscList, arrMiscs, numMiscCount, curMisc, [] { ReadMiscFields(); });
-    rows::CloseRows(rsMiscs, rsMiscList);
+    LoadComponents(kMiscTable, [] {});
 }
 
 void LoadPearls()
 {
-    rows::OpenAppraisalRows(rsPearls, rsPearlList, kPearls, QStringLiteral("numPearl_Id"));
-    // The enhancements are emptied while curPearl is still being filled, so that every array entry
-    // starts without ticks before the child rows are read below.
-    rows::LoadArray(rsPearlList, arrPearls, numPearlCount, curPearl, [] {
-        ReadPearlFields();
-        ClearPearlEnhancements();
-    });
-    rows::CloseRows(rsPearls, rsPearlList);
+    LoadComponents(kPearlTable, ClearPearlEnhancements);
     // One query serves all the pearls, where calling LoadPearlEnhancements for each would open the
     // table once per pearl.
-    rows::LoadChildRows(rsPearlEnhancements, rsPearlEnhancementList, kPearlEnhancements,
-                        QStringLiteral("numEnhancement"), rows::Entries(arrPearls, numPearlCount),
-                        &PearlRecord::numPearl_Id, QStringLiteral("numPearl_Id"), [](PearlRecord& pearl) {
-                            rows::TickRow(rsPearlEnhancementList, QStringLiteral("numEnhancement"),
-                                          QStringLiteral("txtEnhancement"), pearl.arrPearlEnhancements);
-                        });
-    // As with the metals, brings the enhancements into curPearl, which still holds the last pearl
-    // as it was before the child read.
-    if (numPearlCount > 0) {
-        curPearl = arrPearls[static_cast<std::size_t>(numPearlCount)];
-    }
+    LoadFlagsOfAll(kPearlTable, kPearlEnhancementTable, &PearlRecord::arrPearlEnhancements);
 }
 
 // Takes the record set as a parameter, so a caller can fill curMetal from a set other than
 // rsMetalList. The set must stand on a row.
 void ReadMetalFields(const Recordset& recordset)
 {
-    curMetal.numMetal_Id = ReadLong(recordset, QStringLiteral("numMetal_Id"));
-    columns::ReadColumns(recordset, curMetal, MetalColumns());
+    ReadComponent(kMetalTable, recordset);
 }
 
 void ReadMiscFields()
 {
-    curMisc.numMisc_Id = ReadLong(rsMiscList, QStringLiteral("numMisc_Id"));
-    columns::ReadColumns(rsMiscList, curMisc, MiscColumns());
+    ReadComponent(kMiscTable, rsMiscList);
 }
 
 void ReadPearlFields()
 {
-    curPearl.numPearl_Id = ReadLong(rsPearlList, QStringLiteral("numPearl_Id"));
-    columns::ReadColumns(rsPearlList, curPearl, PearlColumns());
-}
-
-// The member pointer and column name tell the helper where the new row's id goes.
-// SavePreciousMetals runs as the last callback because the kinds are stored under that id, which
-// does not exist before the metal's row is added.
+    ReadComponent(kPearlTable, rsPearlList);
+}
+
+// The kinds are stored under the id of the metal's new row, which does not exist before that row is
+// added, so SavePreciousMetals runs after it.
 void SaveMetals()
 {
-    rows::SaveArray(
-        rsMetals, kMetals, QStringLiteral("Metals_Set"), arrMetals, numMetalCount, curMetal, &MetalRecord::numMetal_Id,
-        QStringLiteral("numMetal_Id"), [](RowWriter& row, int16_t) { WriteMetalFields(row); },
-        [](int16_t) { SavePreciousMetals(); });
-}
-
-// No child row needs the new id, so a null member and an empty column name are passed and the last
-// callback does nothing. A nullptr carries no record type to deduce from, hence the explicit
-// MiscRecord.
+    SaveComponents(kMetalTable, [] { SavePreciousMetals(); });
+}
+
+// No child row needs the new id, so there is no child save to pass and curMisc keeps the id of its
+// array entry.
 void SaveMiscs()
 {
-    rows::SaveArray<MiscRecord>(
-        rsMiscs, kMiscs, QStringLiteral("Miscs_Set"), arrMiscs, numMiscCount, curMisc, nullptr, QString(),
-        [](RowWriter& row, int16_t) { WriteMiscFields(row); }, [](int16_t) {});
+    SaveComponents(kMiscTable, nullptr);
 }
 
 void SavePearls()
 {
-    rows::SaveArray(
-        rsPearls, kPearls, QStringLiteral("Pearls_Set"), arrPearls, numPearlCount, curPearl, &PearlRecord::numPearl_Id,
-        QStringLiteral("numPearl_Id"), [](RowWriter& row, int16_t) { WritePearlFields(row); },
-        [](int16_t) { SavePearlEnhancements(); });
+    SaveComponents(kPearlTable, SavePearlEnhancements);
 }
 
 // Expects a row already begun with AddNew, and takes its values from curMetal rather than from the
 // array. The kinds are not written here.
 void WriteMetalFields(RowWriter& row)
 {
-    rows::WriteAppraisalKeys(row);
-    columns::WriteColumns(row, curMetal, MetalColumns());
+    WriteComponent(kMetalTable, row);
 }
 
 void WriteMiscFields(RowWriter& row)
 {
-    rows::WriteAppraisalKeys(row);
-    columns::WriteColumns(row, curMisc, MiscColumns());
+    WriteComponent(kMiscTable, row);
 }
 
 void WritePearlFields(RowWriter& row)
 {
-    rows::WriteAppraisalKeys(row);
-    columns::WriteColumns(row, curPearl, PearlColumns());
+    WriteComponent(kPearlTable, row);
 }
 
 void LoadPearlEnhancements()
 {
     // The extra condition starts with a space and AND because it is joined to the appraisal's own
     // key condition. For pearl 12 it reads " AND numPearl_Id = 12".
-    rows::OpenAppraisalRows(rsPearlEnhancements, rsPearlEnhancementList, kPearlEnhancements,
-                            QStringLiteral("numEnhancement"),
-                            QStringLiteral(" AND numPearl_Id = %1").arg(curPearl.numPearl_Id));
-    ClearPearlEnhancements();
-    for (; !rsPearlEnhancementList.IsEOF(); rsPearlEnhancementList.MoveNext()) {
-        ReadPearlEnhancement();
-    }
-    rows::CloseRows(rsPearlEnhancements, rsPearlEnhancementList);
+    LoadFlags(kPearlEnhancementTable, curPearl.arrPearlEnhancements, ClearPearlEnhancements,
+              QStringLiteral(" AND %1 = %2").arg(kPearlTable.idColumn).arg(curPearl.numPearl_Id));
 }
 
 void ReadPearlEnhancement()
 {
-    rows::TickRow(rsPearlEnhancementList, QStringLiteral("numEnhancement"), QStringLiteral("txtEnhancement"),
-                  curPearl.arrPearlEnhancements);
+    TickEntry(kPearlEnhancementTable, curPearl.arrPearlEnhancements);
 }
 
 // curPearl.numPearl_Id must already be the id of the newly stored pearl, since it goes into both
@@ -387,9 +449,8 @@
 void WritePearlEnhancementFields(RowWriter& row, int16_t n)
 {
     rows::WriteAppraisalKeys(row);
-    row.Set(QStringLiteral("numPearl_Id"), Value(curPearl.numPearl_Id));
-    row.Set(QStringLiteral("numEnhancement"), Value(n));
-    row.Set(QStringLiteral("txtEnhancement"), Value(curPearl.arrPearlEnhancements[static_cast<std::size_t>(n)].txt));
+    row.Set(kPearlTable.idColumn, Value(curPearl.numPearl_Id));
+    WriteEntry(kPearlEnhancementTable, row, n, curPearl.arrPearlEnhancements);
 }
 
 } // namespace appraisaldb
